The size checks in the TProjectSetup tests look at too little to locate a fault. After a refused size they compare only the width, so a changed height or frame count goes unnoticed. The three refused requests of impossibleSizesAreRefused share one project, and neither refusal test names the request that failed. The tile map test uses a square tile, so swapped tile sides would pass. We want refusals to prove that the whole size stays, in the project and in its layer, zero height and zero frames covered as well, failures named by case, and non-square tiles tested.

The purpose of these tests is to say what size a project has after TProjectSetup has worked on it, or after it has refused to. The refusal tests answer only a third of that question. Both impossibleSizesAreRefused and hostilePresetSizesAreRefused check that getWidth() is 16, and neither looks at the height or the frame count.

That matters most for the requests where the width is not the problem. The request for 10 by 10 pixels and 10000 frames is refused because of its frame count, yet the frame count is exactly what the test does not read afterwards. A refusal that left a wrong number of frames behind would pass under the present lines as long as the width was still 16.

The second weakness is in how impossibleSizesAreRefused is built. It sends three requests to one TProject and checks the width once, after the last of them. If that check fails, any of the three could have caused it, and a later request runs on whatever an earlier one left. Giving each request a project of its own removes both doubts.

The hostile preset test already builds a project per case, but its loop sets no SCOPED_TRACE. When EXPECT_FALSE(configure(project, *p)) fails there, the message shows the same line for all four cases. A short name in each row, passed to SCOPED_TRACE, is enough to identify the row.

The tile map test has a different blind spot. It uses 20 by 15 tiles of 16 by 16 pixels and expects 320 by 240. Because both tile sides are 16, code that multiplied the canvas width by tileHeight and the canvas height by tileWidth would give the same 320 by 240. The lock grid check and the findBoxGrid(16, 16) lookup cannot tell the sides apart either.

With a tile of 32 by 16 the correct result is 640 by 240, while swapped sides would give 320 by 480. With a tile of 16 by 32 it is the reverse: 320 by 480 is correct and 640 by 240 is wrong. I keep the square tile as the first row, so what is checked today stays checked, and I add the wide and the tall tile as two more rows. For each row the box grid is looked up with the tile's own sides, and the lock grid must be as wide as the tile.

For the comparison itself I use a std::array of three int32_t values holding width, height and frame count, under the name TProjectSize. The obvious alternative is a helper that runs three EXPECT_EQ calls, but its failures would point at the helper and not at the test that called it. An array already has operator== and GoogleTest prints it as a container, so one EXPECT_EQ at the place of use compares and shows all three numbers. No comparison operator or printer has to be written. The cost is one more standard header, array.

I also want the size of the frames themselves and not only the number the project reports. The layer stack stores its own width, height and frame count, and the planes of a layer store theirs. The stack's contract is to give every layer with frames the same size and frame count, so reading the planes of layer 0 next to the project is a fair check. The frame helper in the fixture already reaches layer 0 the same way, so the new layerSize helper rests on nothing new.

The starting size of an untouched project is 16 by 16 pixels with one frame, which is what a new layer stack is documented to have. I give it the name kUnsizedProject, because both refusal tests compare against it. For the 10 by 10 by 10000 request, the present check reads 16 and is satisfied. The new one must find { 16, 16, 1 } both in the project and in layer 0, so a frame count that had moved would show up at once.

Two requests are missing from the plain sizing test: a height of 0 and a frame count of 0. Only a width of 0 is tried today. TProject::setSize is documented to accept 1 to kMaxFrameCount frames and to return false, with the project as it was, when a size is out of range. sizeNewProject probably goes through it, so I expect both requests to be refused just as the zero width is. I write the excessive frame count as kMaxFrameCount + 1, which is the same 10000 as before but says why it is refused.

I considered turning the tables into value-parameterized tests with TEST_P. That would also isolate and name the cases, but it needs an extra fixture class and an instantiation per table, and it would rename the existing tests. Plain loops over a local table keep the test names, and the hostile preset test already has that form. An ASSERT that fails in one row of the tile map table does end the test before the later rows run, which I accept because the row's name is in the message.

I leave some things out on purpose. In the tile map test I compare width and height with fixed numbers, but I do not pin a frame count, because the existing test makes no statement about frames in tile maps. There I only ask that layer 0 and the project agree. I also add no new hostile presets: the four rows keep their numbers, and the int32 maxima remain the case whose product overflows.

Two of the tests that size a project successfully benefit from the same helpers. aSizedNewProjectHasClearedFramesOfDelayForty compares width, height and frame count in three separate lines, and so does sizeSettingsPaletteAndView. Each becomes one comparison with { 64, 32, 3 } or { 32, 24, 3 }, followed by the same comparison for layer 0. No existing check is lost, since the array holds the same three values.

What has to change besides the checks is the prose. The opening comment lists the fixture's helpers and says that each test builds a fresh TProject, so it should mention the size helpers and say that looped cases get their own project too. The comment above impossibleSizesAreRefused speaks of the width after all three refusals, and the one above the hostile presets speaks of the default width, so both need to describe the whole size. The tile map comment has to explain why the two non-square tiles are there. Nothing outside the tests is affected.

@@ -2,13 +2,15 @@
  * Checks TProjectSetup: sizing a bare new project, applying a preset through configure, and
  * refusing sizes that cannot be allocated. The fixture wraps each test in a settings folder and an
  * app event queue. Its helpers build one reference preset, copy the project's current settings
- * into a scratch TProjectSettings for configure, and reach a frame plane of layer 0. Each test
- * builds a fresh TProject, so no state carries from one test to the next.
+ * into a scratch TProjectSettings for configure, reach a frame plane of layer 0, and read the size
+ * as the project and as layer 0 report it. Each test, or each case of a loop, builds a fresh
+ * TProject, so no state carries from one to the next.
  */
 #include "projectfile/prProjectSetup.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -33,6 +35,13 @@
 using qv::TProjectSettings;
 using qv::TProjectSetup;
 using qv::TTransparencyPresetMode;
+
+// Width, height and frame count, in this order. As an array, one EXPECT_EQ compares and prints all
+// three.
+using TProjectSize = std::array<int32_t, 3>;
+
+// The size of a project that nothing has sized yet, and so of one whose sizing was refused.
+constexpr TProjectSize kUnsizedProject{16, 16, 1};
 
 // Each test gets the base fixture's settings folder plus an app event queue that exists for the
 // whole test body.
@@ -80,6 +89,16 @@
     static qv::TFrame& frame(TProject& project, int32_t index, TFrameContainerType plane) {
         return *project.getLayerStack().getLayer(0)->getFramePlanes()->getFrame(plane, index);
     }
+
+    static TProjectSize projectSize(const TProject& project) {
+        return {project.getWidth(), project.getHeight(), project.getFrameCount()};
+    }
+
+    // The size of the planes of layer 0, which must always agree with the project's own.
+    static TProjectSize layerSize(const TProject& project) {
+        const qv::TFramePlanes& planes = *project.getLayerStack().getLayer(0)->getFramePlanes();
+        return {planes.getWidth(), planes.getHeight(), planes.getFrameCount()};
+    }
 };
 
 // Runs once without and once with an alpha plane. Each of frames 1 to 3 must get delay 40, index 0
@@ -90,9 +109,8 @@
         TProject project;
         project.delays[4] = 1234;
         ASSERT_TRUE(TProjectSetup::sizeNewProject(project, 64, 32, 3, alpha));
-        EXPECT_EQ(project.getWidth(), 64);
-        EXPECT_EQ(project.getHeight(), 32);
-        EXPECT_EQ(project.getFrameCount(), 3);
+        EXPECT_EQ(projectSize(project), (TProjectSize{64, 32, 3}));
+        EXPECT_EQ(layerSize(project), (TProjectSize{64, 32, 3}));
         EXPECT_EQ(project.isAlphaEnabled(), alpha);
         for (int32_t f = 1; f <= 3; ++f) {
             EXPECT_EQ(project.delays[size_t(f)], 40);
@@ -107,15 +125,28 @@
     }
 }
 
-// Covers a zero width, a frame count of 10000 and a 32768 by 32768 by 9999 request with alpha.
-// After all three refusals the project still has width 16. A negative width also fails the memory
-// check, while a small 64 by 64 single frame passes.
+// Covers a zero in each dimension, one frame more than allowed and a 32768 by 32768 by 9999 request
+// with alpha. Each case has a project of its own, which must keep its whole size. A negative width
+// also fails the memory check, while a small 64 by 64 single frame passes.
 TEST_F(TProjectSetupTest, impossibleSizesAreRefused) {
-    TProject project;
-    EXPECT_FALSE(TProjectSetup::sizeNewProject(project, 0, 10, 1, false));
-    EXPECT_FALSE(TProjectSetup::sizeNewProject(project, 10, 10, 10000, false));
-    EXPECT_FALSE(TProjectSetup::sizeNewProject(project, 32768, 32768, 9999, true));
-    EXPECT_EQ(project.getWidth(), 16);
+    const struct {
+        const char* name;
+        int32_t width, height, frames;
+        bool alpha;
+    } cases[] = {
+        {"zero width", 0, 10, 1, false},
+        {"zero height", 10, 0, 1, false},
+        {"zero frames", 10, 10, 0, false},
+        {"one frame too many", 10, 10, TProject::kMaxFrameCount + 1, false},
+        {"too much memory", 32768, 32768, 9999, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TProject project;
+        EXPECT_FALSE(TProjectSetup::sizeNewProject(project, c.width, c.height, c.frames, c.alpha));
+        EXPECT_EQ(projectSize(project), kUnsizedProject);
+        EXPECT_EQ(layerSize(project), kUnsizedProject);
+    }
     EXPECT_FALSE(TProjectSetup::isEnoughMemoryAvailable(-1, 5, 5, false));
     EXPECT_TRUE(TProjectSetup::isEnoughMemoryAvailable(64, 64, 1, true));
 }
@@ -166,9 +197,8 @@
     TProjectSettings settings;
     settings.assign(project.getProjectSettings(), false);
     ASSERT_TRUE(TProjectSetup::configure(project, *p, settings));
-    EXPECT_EQ(project.getWidth(), 32);
-    EXPECT_EQ(project.getHeight(), 24);
-    EXPECT_EQ(project.getFrameCount(), 3);
+    EXPECT_EQ(projectSize(project), (TProjectSize{32, 24, 3}));
+    EXPECT_EQ(layerSize(project), (TProjectSize{32, 24, 3}));
     EXPECT_TRUE(settings.getChannels().equals(qv::TChannelBitDepthSettings{5, 6, 5, 8}));
     EXPECT_TRUE(project.getProjectSettings().getChannels().equals(qv::TChannelBitDepthSettings{5, 6, 5, 8}));
     EXPECT_EQ(project.getProjectSettings().getPixelSize().x, 2);
@@ -229,45 +259,60 @@
     }
 }
 
-// For tile maps the canvas size counts tiles: 20 by 15 tiles of 16 pixels give 320 by 240. A 16 by
-// 16 box grid is found enabled and the lock grid is 16 wide. A second initTileMapProject call
-// leaves the grid count unchanged, so the grid is not added twice.
+// For tile maps the canvas size counts tiles: 20 by 15 tiles of 16 pixels give 320 by 240. The wide
+// and the tall tile tell the two tile sides apart, which the square one cannot. A box grid of the
+// tile's size is found enabled and the lock grid is as wide as the tile. A second
+// initTileMapProject call leaves the grid count unchanged, so the grid is not added twice.
 TEST_F(TProjectSetupTest, tileMapPresetsCountTilesAndAddTheirGridOnce) {
-    auto p = preset();
-    p->projectType = qv::TProjectType::ptTileMap;
-    p->canvasWidth = 20;
-    p->canvasHeight = 15;
-    p->tileWidth = 16;
-    p->tileHeight = 16;
-    TProject project;
-    ASSERT_TRUE(configure(project, *p));
-    EXPECT_EQ(project.getWidth(), 320);
-    EXPECT_EQ(project.getHeight(), 240);
-    EXPECT_EQ(project.projectType, qv::TProjectType::ptTileMap);
-    EXPECT_EQ(project.getLockGrid().getWidth(), 16);
-    const qv::TGridEntry* grid = project.gridSettings->findBoxGrid(16, 16);
-    ASSERT_NE(grid, nullptr);
-    EXPECT_TRUE(grid->enabled);
-    EXPECT_TRUE(project.gridSettings->enabled);
-    const size_t count = project.gridSettings->grids.size();
-    TProjectSetup::initTileMapProject(project, *p, true);
-    EXPECT_EQ(project.gridSettings->grids.size(), count);
+    const struct {
+        const char* name;
+        int32_t tileWidth, tileHeight, width, height;
+    } cases[] = {
+        {"square tile", 16, 16, 320, 240},
+        {"wide tile", 32, 16, 640, 240},
+        {"tall tile", 16, 32, 320, 480},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto p = preset();
+        p->projectType = qv::TProjectType::ptTileMap;
+        p->canvasWidth = 20;
+        p->canvasHeight = 15;
+        p->tileWidth = c.tileWidth;
+        p->tileHeight = c.tileHeight;
+        TProject project;
+        ASSERT_TRUE(configure(project, *p));
+        EXPECT_EQ(project.getWidth(), c.width);
+        EXPECT_EQ(project.getHeight(), c.height);
+        EXPECT_EQ(layerSize(project), projectSize(project));
+        EXPECT_EQ(project.projectType, qv::TProjectType::ptTileMap);
+        EXPECT_EQ(project.getLockGrid().getWidth(), c.tileWidth);
+        const qv::TGridEntry* grid = project.gridSettings->findBoxGrid(c.tileWidth, c.tileHeight);
+        ASSERT_NE(grid, nullptr);
+        EXPECT_TRUE(grid->enabled);
+        EXPECT_TRUE(project.gridSettings->enabled);
+        const size_t count = project.gridSettings->grids.size();
+        TProjectSetup::initTileMapProject(project, *p, true);
+        EXPECT_EQ(project.gridSettings->grids.size(), count);
+    }
 }
 
 // Covers a width of 100000, 10000 frames, a tile map of 4000 tiles of 1024 pixels (4,096,000
-// pixels wide), and int32 maxima whose product overflows. Each must fail and leave the default
-// width of 16.
+// pixels wide), and int32 maxima whose product overflows. Each must fail and leave the project and
+// its layer at the whole default size.
 TEST_F(TProjectSetupTest, hostilePresetSizesAreRefused) {
     const struct {
+        const char* name;
         int32_t width, height, frames, tile;
         qv::TProjectType type;
     } cases[] = {
-        {100000, 10, 1, 16, qv::TProjectType::ptUnspecified},
-        {10, 10, 10000, 16, qv::TProjectType::ptUnspecified},
-        {4000, 4000, 1, 1024, qv::TProjectType::ptTileMap},
-        {2147483647, 2147483647, 1, 2147483647, qv::TProjectType::ptTileMap},
+        {"canvas too wide", 100000, 10, 1, 16, qv::TProjectType::ptUnspecified},
+        {"too many frames", 10, 10, 10000, 16, qv::TProjectType::ptUnspecified},
+        {"tile map too large", 4000, 4000, 1, 1024, qv::TProjectType::ptTileMap},
+        {"tile map overflow", 2147483647, 2147483647, 1, 2147483647, qv::TProjectType::ptTileMap},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto p = preset();
         p->canvasWidth = c.width;
         p->canvasHeight = c.height;
@@ -276,7 +321,8 @@
         p->projectType = c.type;
         TProject project;
         EXPECT_FALSE(configure(project, *p));
-        EXPECT_EQ(project.getWidth(), 16);
+        EXPECT_EQ(projectSize(project), kUnsizedProject);
+        EXPECT_EQ(layerSize(project), kUnsizedProject);
     }
 }
 
